The factory bank tests check the index rules of `factoryPreset` almost entirely without an undo step. With a step, one successful insertion is tested, and the name it returns goes unchecked. Please cover the step for a count query, a name-only request, a refused index, a full synthesizer and two programs in a row. Also check that the last free place is still taken, that a valid index works without a name pointer, and that building a refused index gives null. A stray or missing change would break undo without failing any test.

`factoryPreset` has two ways to deliver a program: straight into the list, or as a change recorded in the `CUndoAction` it is given. The refused-index checks and the full-synthesizer check both pass `nullptr` for the step, so they say nothing about the second way. The undo test does pass a step, but it makes one call, with index 12, and looks at the single change that results.

That leaves a specific kind of fault undetected. Suppose the operation recorded a change before it looked at the index or at the room in the list. The return value, the name and `st.programs.count` could all still be right, because an unapplied step does not touch the list. The fault would show only in `step.changes`, which the tests inspect after one successful insertion and nowhere else.

The header of the factory bank settles what to expect. Index -1 returns the number of programs and builds nothing, an index outside 0..31 returns 0 and does nothing, and a synthesizer holding `kMaxPrograms` programs takes no new one. It also says that the name is written when the pointer is not null, and that `buildFactoryProgram` returns null outside the range. The new expectations rest on those statements, so I expect them to pass with the program as it stands.

For a refused index I add the step variant inside the existing loop, next to the call without a step. Each pass gets a fresh `CUndoAction`, so a change recorded for one index cannot be confused with one from another. With a refused `bad`, the present lines see 0 and the name "unchanged". The new lines see the same two results from the call with a step, and then `step.empty()` must be true. `buildFactoryProgram(c, bad)` must also be null, which matters to any caller that goes on to use the pointer.

In the undo test, the count query and the name-only request come first, while the step is still empty. The query with index -1 must return `kFactoryProgramCount` although its last argument is 1, and index 12 with create set to 0 must write "Klang" without recording anything. I then set `name` back to "unchanged" before the creating call. Otherwise the "Klang" left by the name-only request would satisfy the check even if the creating call wrote no name.

The creating call for index 12 gives one change, as it does now. A second call with index 31 and a null name pointer must return 1 and bring the count of changes to 2, with "Klang" still in the first change and "Sinus" in the second. Both changes must have index -1, which means the end of the list. That is what should keep the programs in the order they were requested once the step is applied. A position computed from the list would be 0 for both, since the list stays empty, and the second program would probably land in front of the first.

Inspecting a held program takes several lines, and it is now needed for more than one change, so I move those checks into a helper beside the other one in the anonymous namespace. It returns nothing, which lets it use `ASSERT` before each cast. A failed `ASSERT` there leaves only the helper, so the test itself keeps its own `ASSERT_EQ` on the number of changes. All the present checks on `applyTo`, `index`, `holding` and the program's name survive in it.

For the full synthesizer, the present call with index 0 returns 1, writes "DanceBass" and leaves the count at `kMaxPrograms`. I repeat it with a step and index 31: the result is 1 and the name is "Sinus", but the step must stay empty. A recorded change would be worse than a direct addition here, because the list would look correct until the step was applied and would then exceed the limit.

A limit should be pinned from both sides, because a comparison that is off by one could refuse a program too early and still pass the full case. A separate test therefore starts with `kMaxPrograms - 1` programs. A call with a step must record "Sinus" and leave the count alone, and a direct call must then bring the count to `kMaxPrograms` with "DanceBass" in the last position. The step is never applied, so the two calls do not compete for the same place.

I considered applying the steps and examining the resulting list, but that would test the undo machinery and its command queue more than the factory bank. I also leave out a step whose pending insertions would themselves fill the list, because the factory header does not say how those are counted. What these tests need to establish is what the operation records, and that can be read directly from `changes`. The opening comment of the file should mention the undo step too, since the index rules are now checked in both forms.

@@ -1,5 +1,6 @@
-// The factory bank: names and order, the operation's index rules, two
-// recipes checked field by field, and every program played.
+// The factory bank: names and order, the operation's index rules with and
+// without an undo step, two recipes checked field by field, and every
+// program played.
 #include <gtest/gtest.h>
 
 #include "engine/undo.h"
@@ -29,6 +30,18 @@
     CSound* s = p->layerAt(0)->soundAt(0);
     EXPECT_EQ(s->type, kSoundSynth);
     return static_cast<CSynthSound*>(s);
+}
+
+// Checks that change i of the step inserts the named program at the end of the list and still
+// holds it. Nothing is returned, so ASSERT can guard the casts; a failed one leaves only this
+// function.
+void expectHeldProgram(const CUndoAction& step, int i, CList* programs, const char* name) {
+    ASSERT_LT(i, step.changes.count) << name;
+    auto* change = static_cast<CUndoChange*>(step.changes.getAt(i));
+    EXPECT_EQ(change->applyTo, programs) << name;
+    EXPECT_EQ(change->index, -1) << name;  // at the end
+    ASSERT_EQ(change->holding.count, 1) << name;
+    EXPECT_EQ(static_cast<CSynthProgram*>(change->holding.getAt(0))->name, name);
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
         EXPECT_EQ(factoryPreset(c, &st.programs, nullptr, bad, &name, 1), 0);
         EXPECT_EQ(name, "unchanged");
         EXPECT_EQ(factoryProgramName(bad), "");
+        EXPECT_EQ(buildFactoryProgram(c, bad), nullptr);
+        // An undo step given with such an index stays empty.
+        CUndoAction step("Add program", nullptr, 0);
+        EXPECT_EQ(factoryPreset(c, &st.programs, &step, bad, &name, 1), 0);
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_TRUE(step.empty());
     }
     EXPECT_EQ(st.programs.count, kFactoryProgramCount);
     // The name alone builds nothing.
@@ -79,16 +98,25 @@
     const CProgramContext c = st.data().context;
     CUndoAction step("Add program", nullptr, 0);
     CStr name;
+    // Asking for the count, or for a name alone, records nothing.
+    EXPECT_EQ(factoryPreset(c, &st.programs, &step, -1, nullptr, 1), kFactoryProgramCount);
+    EXPECT_EQ(factoryPreset(c, &st.programs, &step, 12, &name, 0), 1);
+    EXPECT_EQ(name, "Klang");
+    EXPECT_TRUE(step.empty());
     // Given an undo step, the new program goes into a change held by the step, and the list stays
     // empty.
+    name = "unchanged";
     EXPECT_EQ(factoryPreset(c, &st.programs, &step, 12, &name, 1), 1);
+    EXPECT_EQ(name, "Klang");
     EXPECT_EQ(st.programs.count, 0);
     ASSERT_EQ(step.changes.count, 1);
-    auto* change = static_cast<CUndoChange*>(step.changes.getAt(0));
-    EXPECT_EQ(change->applyTo, &st.programs);
-    EXPECT_EQ(change->index, -1);  // at the end
-    ASSERT_EQ(change->holding.count, 1);
-    EXPECT_EQ(static_cast<CSynthProgram*>(change->holding.getAt(0))->name, "Klang");
+    expectHeldProgram(step, 0, &st.programs, "Klang");
+    // A second program, asked for without its name, gets a change of its own after the first.
+    EXPECT_EQ(factoryPreset(c, &st.programs, &step, 31, nullptr, 1), 1);
+    EXPECT_EQ(st.programs.count, 0);
+    ASSERT_EQ(step.changes.count, 2);
+    expectHeldProgram(step, 0, &st.programs, "Klang");
+    expectHeldProgram(step, 1, &st.programs, "Sinus");
     // The step, never applied, deletes what it holds.
 }
 
@@ -102,6 +130,26 @@
     EXPECT_EQ(factoryPreset(c, &st.programs, nullptr, 0, &name, 1), 1);
     EXPECT_EQ(name, "DanceBass");
     EXPECT_EQ(st.programs.count, kMaxPrograms);
+    // The same with an undo step: a change recorded here would overfill the list once applied.
+    CUndoAction step("Add program", nullptr, 0);
+    EXPECT_EQ(factoryPreset(c, &st.programs, &step, 31, &name, 1), 1);
+    EXPECT_EQ(name, "Sinus");
+    EXPECT_TRUE(step.empty());
+}
+
+TEST(FactoryBank, LastFreePlaceIsStillTaken) {
+    SynthState st;
+    const CProgramContext c = st.data().context;
+    for (int i = 0; i < kMaxPrograms - 1; ++i) st.programs.add(c.newProgram());
+    // The step is never applied, so the place it asks for stays free for the direct call below.
+    CUndoAction step("Add program", nullptr, 0);
+    EXPECT_EQ(factoryPreset(c, &st.programs, &step, 31, nullptr, 1), 1);
+    ASSERT_EQ(step.changes.count, 1);
+    expectHeldProgram(step, 0, &st.programs, "Sinus");
+    EXPECT_EQ(st.programs.count, kMaxPrograms - 1);
+    EXPECT_EQ(factoryPreset(c, &st.programs, nullptr, 0, nullptr, 1), 1);
+    ASSERT_EQ(st.programs.count, kMaxPrograms);
+    EXPECT_EQ(st.program(kMaxPrograms - 1)->name, "DanceBass");
 }
 
 TEST(FactoryBank, SinusAndUprightBassAreExactlyTheirRecipes) {
